When an animated slot's numbered GIF file is missing or holds no usable frame, ShowPicture still switches to the GIF view, so the slideshow has no animation to play there. Show the slot's still picture instead, and keep later animated slots matched to their own files.

ShowPicture hands the numbered file name to LoadAnimatedGIF_File and then calls ShowAniGifView whatever the result. That function returns a bool, documented as true when at least one frame was loaded, and the present code drops it. When the file is absent or unreadable, the GIF control becomes the visible view with no frame of this slot to play. On an unattended screen that slot is probably just an empty area until the next one comes.

A fallback is already at hand. By the time the GIF is loaded, ShowPicture has set the stretching, geometry and picture of fotoBrowser, and ucAniGIF1 merely copies that geometry. Calling ShowPictureView on failure therefore shows the still picture in the same place the animation would have had, and hides the GIF control. I prefer this to showing the ErrLoadPicture placeholder, because the store still holds a picture for the slot, probably a still of the same GIF. Checking that the file exists beforehand would be weaker, since a damaged file passes that check, whereas the load result covers both cases.

The counter needs care. aniGifNumber must advance after a failed load too, otherwise the next animated slot would ask for the same bad file again, and so would every later one for as long as that file fails to load. I keep the increment outside the branch and say so in its comment. The opening comment, which says the view follows the slot's picture kind alone, also has to mention the fallback.

Take aniGifNumber at 3 with file 3 missing. At present ucAniGIF1 is shown and the counter becomes 4; with the change fotoBrowser is shown and the counter still becomes 4. With a valid file 3, both versions show ucAniGIF1 and move to 4. A test should pin down the visible view and the counter for a missing file, for a file that is not a GIF, and for a good file that follows a failed one.

@@ -2,7 +2,8 @@
  * Places the picture control on the window for the display mode held in the mode text box, and
  * switches between the picture, animated-GIF and web views. Placements are computed in HIMETRIC by
  * the Fitting functions and turned back into twips for the geometry helpers. ShowPicture sets
- * stretching, geometry and the picture, then picks the view by the current slot's picture kind.
+ * stretching, geometry and the picture, then picks the view by the current slot's picture kind;
+ * an animated slot whose GIF file cannot be loaded falls back to the picture view.
  * prepare decodes the next picture at the size ShowPicture would give it.
  */
 #include "slideshow/Presentation.h"
@@ -117,11 +118,16 @@
     // The GIF control takes exactly the picture control's geometry.
     tw::setGeometry(v.ucAniGIF1, u, tw::left(v.fotoBrowser, u), tw::top(v.fotoBrowser, u),
                     tw::width(v.fotoBrowser, u), tw::height(v.fotoBrowser, u));
-    v.ucAniGIF1->LoadAnimatedGIF_File(s.imageFilePrefix + s.aniGifTag +
-                                      QString::number(s.aniGifNumber) + QStringLiteral(".gif"));
-    ShowAniGifView();
-    // The next animated slot uses the next numbered file, and saturatedInteger keeps the counter
-    // from overflowing.
+    const QString gifFile = s.imageFilePrefix + s.aniGifTag + QString::number(s.aniGifNumber) +
+                            QStringLiteral(".gif");
+    // Without a single loaded frame there is nothing to play. The picture control already holds
+    // the slot's picture at the same place, so the still picture is shown instead.
+    if (v.ucAniGIF1->LoadAnimatedGIF_File(gifFile))
+        ShowAniGifView();
+    else
+        ShowPictureView();
+    // The next animated slot uses the next numbered file, also after a failed load, and
+    // saturatedInteger keeps the counter from overflowing.
     s.aniGifNumber = saturatedInteger(s.aniGifNumber + 1);
 }
 
